The wait test for the frame pacer checks only when a wait ends. A hidden wait that sleeps its whole 100 ms in one go, deaf to input, passes the untouched case, and so does an active wait chopped into many short sleeps, although the comments promise otherwise. Every case also starts its frame at the clock's zero, so a wait that ignores the frame's start goes unnoticed. The tests should pin down how each wait sleeps, measure from a realistic start, cover input already waiting while hidden, and show that a touched idle frame is followed by one at the display's rate.

The fake clock in this test moves only when the pacer sleeps, and it counts those sleeps in an `int` called `sleeps`. The checks after `WaitForNextFrame` compare `fake.now - frameStart` with `c.woke` and with the budget, but they do not look at the count. So the test knows how the wait was spent and throws that knowledge away.

That matters because the comments in the case table make promises about sleeping, not only about the end time. One says that a touch is noticed at the next look at the queue, every 4 ms, and another says that the player's rate sleeps once to the budget. The end time supports the first promise only in the touched cases, and it does not support the second at all.

Take "hidden, untouched", which starts at 0 ms and must end at 100 ms. A wait that makes a single 100 ms sleep ends at exactly 100 ms and passes today. With the new checks the same wait fails twice: it records one sleep where 25 are expected, and that sleep is longer than `FramePacer::InputCheck`, which is 4 ms. The correct wait records 25 pauses of 4 ms and passes.

The "active" case shows the opposite mistake. It has spent 4 ms and ends at 16666 us, so 12666 us remain. A loop of 1 ms sleeps with a short last one also ends at 16666 us and passes today, although it wakes the processor 13 times per frame. Expecting one sleep rejects it. This is the reason to state a count for each case rather than only a maximum length, since a maximum alone would not catch needless wake-ups.

I considered keeping the counter and adding a second field for the longest sleep. Recording every pause in a vector is simpler, because its size gives the count and its elements can each be checked. It also lets me reject a pause of zero or less. A negative pause would move the fake clock backwards, which a real sleep can never do, and a count alone would not explain such a failure. `<vector>` is already included, and I include `<cstddef>` for the `std::size_t` in the table.

The expected counts follow from the 4 ms interval and the end times already in the table. "idle, untouched" goes from 3 ms to 33333 us, which takes seven full pauses to reach 31 ms and an eighth of 2333 us. "idle, touched" goes from 2 ms to 10 ms in two pauses, and "hidden, touched" goes from 0 ms to 44 ms in eleven. The body of `WaitForNextFrame` is probably a loop that sleeps for the smaller of the interval and the time left. The existing end times of 10 ms and 44 ms already fit a fixed 4 ms step, so I am comfortable relying on it.

The second blind spot is the frame's start. `frameStart{}` is the zero of the clock, so `frameStart + c.spent` is the same number as `c.spent`. A wait that forgot `frameStart` and compared the raw clock reading with the budget would pass every case in the loop. Starting the frame at one hour removes that coincidence: in "idle, untouched" such a wait would see a clock far past 33333 us, return at 3 ms, and fail the `c.woke` check. A correct wait only deals with differences from the start, so none of the expected end times change.

The table has an idle case with input already waiting but no hidden one. The contract of the pacer says that an idle or a hidden wait ends early once input arrives, so I add the hidden counterpart. Its frame has spent 3 ms and its input arrived at 1 ms, so it must end at 3 ms with no sleep. I leave the over-budget cases at zero sleeps, which matches the comment above them.

The pause limit must apply only to the slow paces. An active wait rightly makes one sleep of 12666 us in its case, far above 4 ms, so the comparison with `InputCheck` sits behind a check that `c.pace` is not `Active`. The check for a positive pause applies to every pace. When a case records no sleeps, the loop simply has nothing to examine and the count does the work.

A table of single waits also says nothing about what follows a touch, and bringing the display's rate back at once is the purpose of ending a slow wait early. I therefore want a short test with two frames on one clock. The first frame's last input is 11 s old, so `PaceFor` gives `Idle`. Input comes at 10 ms and is seen after three pauses, at 12 ms. The next frame starts at that moment with fresh input, gets `Active`, and must end 16666 us later after one sleep. I clear the pending input between the two frames, as the host would by reading its queue, and I clear the recorded sleeps so that the second count stands alone.

Nothing in the pacer itself needs to change, since the expectations restate its declared behaviour and the comments in this test. The existing end-time and budget checks stay as they are, and the new ones stand beside them. Each failure in the table keeps the case name in its message, so a wrong count points directly to the wait that caused it.

@@ -1,6 +1,7 @@
 #include "hosts/sdl/FramePacer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -15,14 +16,14 @@
 {
     FramePacer::Clock::time_point now{};
     std::optional<FramePacer::Clock::time_point> inputAt;
-    int sleeps = 0;
+    std::vector<FramePacer::Clock::duration> sleeps; // every pause the pacer asked for, in order
     FramePacer::Waiting Waiting()
     {
         return {[this] { return now; },
                 [this](FramePacer::Clock::duration pause)
                 {
                     now += pause;
-                    ++sleeps;
+                    sleeps.push_back(pause);
                 },
                 [this] { return inputAt && now >= *inputAt; }};
     }
@@ -67,26 +68,29 @@
         FramePacer::Clock::duration spent;                     // the frame's own work before the wait
         std::optional<FramePacer::Clock::duration> inputAfter; // from the frame's start
         FramePacer::Clock::duration woke;                      // from the frame's start
+        std::size_t sleeps;                                    // how many pauses the wait takes
     };
     const std::vector<Case> cases = {
         // No input: the whole budget.
-        {"idle, untouched", FramePacer::Pace::Idle, 3ms, std::nullopt, 33333us},
-        {"hidden, untouched", FramePacer::Pace::Hidden, 0ms, std::nullopt, 100ms},
+        {"idle, untouched", FramePacer::Pace::Idle, 3ms, std::nullopt, 33333us, 8},
+        {"hidden, untouched", FramePacer::Pace::Hidden, 0ms, std::nullopt, 100ms, 25},
         // A touch wakes a slow frame at the next look at the queue (every 4 ms).
-        {"idle, touched", FramePacer::Pace::Idle, 2ms, 10ms, 10ms},
-        {"hidden, touched", FramePacer::Pace::Hidden, 0ms, 41ms, 44ms},
+        {"idle, touched", FramePacer::Pace::Idle, 2ms, 10ms, 10ms, 2},
+        {"hidden, touched", FramePacer::Pace::Hidden, 0ms, 41ms, 44ms, 11},
         // Input already waiting: no sleep at all.
-        {"idle, input waiting", FramePacer::Pace::Idle, 5ms, 1ms, 5ms},
+        {"idle, input waiting", FramePacer::Pace::Idle, 5ms, 1ms, 5ms, 0},
+        {"hidden, input waiting", FramePacer::Pace::Hidden, 3ms, 1ms, 3ms, 0},
         // The player's rate sleeps once to the budget, and a frame over budget does not sleep.
-        {"active", FramePacer::Pace::Active, 4ms, 5ms, 16666us},
-        {"active, over budget", FramePacer::Pace::Active, 20ms, std::nullopt, 20ms},
-        {"idle, over budget", FramePacer::Pace::Idle, 40ms, std::nullopt, 40ms},
+        {"active", FramePacer::Pace::Active, 4ms, 5ms, 16666us, 1},
+        {"active, over budget", FramePacer::Pace::Active, 20ms, std::nullopt, 20ms, 0},
+        {"idle, over budget", FramePacer::Pace::Idle, 40ms, std::nullopt, 40ms, 0},
     };
     const FramePacer pacer(60);
     for (const Case& c : cases)
     {
         FakeWait fake;
-        const FramePacer::Clock::time_point frameStart{};
+        // Not the clock's zero: the wait must count from the frame's start.
+        const FramePacer::Clock::time_point frameStart{1h};
         fake.now = frameStart + c.spent;
         if (c.inputAfter)
             fake.inputAt = frameStart + *c.inputAfter;
@@ -94,5 +98,37 @@
         EXPECT_EQ(fake.now - frameStart, c.woke) << c.name;
         EXPECT_LE(fake.now - frameStart, pacer.Budget(c.pace) > c.spent ? pacer.Budget(c.pace) : c.spent)
             << c.name << ": never past the budget";
+        EXPECT_EQ(fake.sleeps.size(), c.sleeps) << c.name;
+        for (const FramePacer::Clock::duration pause : fake.sleeps)
+        {
+            EXPECT_GT(pause, 0ms) << c.name << ": every pause takes time";
+            if (c.pace != FramePacer::Pace::Active)
+            {
+                EXPECT_LE(pause, FramePacer::InputCheck) << c.name << ": no pause outlasts the look at the queue";
+            }
+        }
     }
 }
+
+TEST(FramePacer, TheFrameAfterATouchPlaysAtTheDisplaysRate)
+{
+    const FramePacer pacer(60);
+    const FramePacer::Clock::time_point idleStart{1h};
+    FakeWait fake;
+    fake.now = idleStart;
+    fake.inputAt = idleStart + 10ms;
+    const FramePacer::Pace slow = pacer.PaceFor(idleStart, idleStart - 11s, false);
+    EXPECT_EQ(slow, FramePacer::Pace::Idle);
+    pacer.WaitForNextFrame(slow, idleStart, fake.Waiting());
+    const FramePacer::Clock::time_point touched = fake.now;
+    EXPECT_EQ(touched - idleStart, 12ms);
+
+    // The host reads its queue, and the next frame starts where the slow one ended.
+    fake.inputAt.reset();
+    fake.sleeps.clear();
+    const FramePacer::Pace next = pacer.PaceFor(touched, touched, false);
+    EXPECT_EQ(next, FramePacer::Pace::Active);
+    pacer.WaitForNextFrame(next, touched, fake.Waiting());
+    EXPECT_EQ(fake.now - touched, 16666us);
+    EXPECT_EQ(fake.sleeps.size(), 1u);
+}
